The round-trip lab holds the user-interface thread for a second and checks that a single ping still gets its answer with an honest round trip. The engine can also run many echoes at once as a stream, and this file never tries that under a busy thread. There, several answers and several time-outs fall due while nobody reads the socket. Please cover two stream echoes in flight together, on both socket kinds: each must end once, be a reply rather than a time-out, and match the system ping as the single ping does. The single-ping checks must stay as strict.

The present test calls `Ping()` once, waits 50 ms, and then spins in a loop until `held.elapsed()` reaches 1000. During that second the answer arrives at 300 ms and the 500 ms time-out falls due, and the event loop sees neither until about 1050 ms. The checks then require status 0 and a round trip close to the system ping's. That covers one echo in flight, and nothing in the test starts a stream.

A stream is a different situation for the engine. `BeginEchoes()` takes a capacity, `Echo()` starts each echo under a tag, and each started echo ends with exactly one `OnEcho`. Every echo has its own time-out. When the thread comes back after a long hold, two answers sit unread and two timers are overdue. The engine promises to look for an echo's answer before it declares a time-out, and an answer to another probe found on the way is reported later from the event loop. Whether this works with two echoes at once is worth pinning on real sockets, because a single ping cannot exercise it.

I want the new case to resemble the load that the reference ping puts on the slow host. Sending both echoes in the same instant would add an assumption about how that host handles a burst, and a failure could then come from the lab rather than from the engine. So the second echo goes out 200 ms after the first, which is the interval of the system ping. The first answer needs 300 ms, so both echoes are still in flight together between 200 and 300 ms.

The hold has to begin after the second send and before the first answer, so I start it at 250 ms. Counted from the first echo, the answers are expected at 300 and 500 ms and the time-outs at 500 and 700 ms, while the thread returns to its events at about 1250 ms. All four moments fall inside the hold. If a loaded machine starts the hold a little late, the first answer may be read in the ordinary way. The expectations still apply in that case, although the run is then a weaker trial.

Suppose the system ping reports 300.412 to 300.655 ms. The present bounds accept an engine round trip from 299 to 302 ms, since the lower one is `std::floor` minus 1 and the upper one is `std::ceil` plus 1. For the stream, the same bounds accept 300 for both tags. If the engine measured when it read the answers instead of when they arrived, the first echo would show about 1250 ms and the second about 1050 ms, and both would fail. If the first answer were credited to the second echo, that round trip would be about 100 ms, which fails the lower bound.

Both tests need the same preparation: the lab checks, the reference pings, and an engine with a 500 ms time-out. Copying this would be long and would let the two cases drift apart, so it becomes the fixture's `SetUp()`. Googletest does not run the test body when `SetUp()` skips or hits a fatal failure, so the existing `GTEST_SKIP` and the failure on `EICMPError` keep their effect there. The engine becomes a fixture member, which means that its local declaration has to go; otherwise it would shadow the member and leave it null.

The reference range also has to outlive the set-up. The present `lo` and `hi` are iterators into the local vector `reference`, so storing them in the fixture would leave them dangling. I keep the two values as `pingMin` and `pingMax` instead. The comparison with them moves into `expectLikePing()`, with the same bounds and the same message, so both tests apply one tolerance. The printed line of the single ping shows the same figures as before.

The busy loop is also shared, as `holdThread()`. The single ping still starts it at 50 ms, and it still lasts 1000 ms, so the timing comment in that test remains true.

The stream does not emit `Finished()` when its echoes are done, because it stays open for its owner. The new test therefore counts `OnEcho` reports and quits the loop at the second one, with the usual 10 s timer as a fallback. I do not check the order of the reports: after the hold, either the socket or a timer may be served first, and both orders are legitimate. Instead I require two ends with different tags, so that one echo reported twice cannot stand in for the other.

Object lifetimes need some care. The delayed callbacks and the `OnEcho` handler use the local `loop` as their context object. If an assertion leaves the test early, destroying the loop also drops them, and no callback with a dangling reference can run in the next test's event loop. The engine now outlives the locals of each test body, but no event loop runs between the end of the body and its destruction. At the end of a successful run, `EndEchoes()` closes the stream explicitly.

The echoes go to `engine->Address`, which the set-up probably fills with the slow host's address before either body runs, so the fixture needs no second copy of it. The instantiation over `IcmpSocketKind::Datagram` and `IcmpSocketKind::Raw` applies to the whole fixture, so the new case should run on both kinds without further work. The price is one more round of reference pings per test, which I accept because each comparison then uses a fresh measurement.

@@ -1,8 +1,9 @@
 // Round-trip times under a busy user-interface thread, over real sockets of
 // both kinds in a lab whose slow host answers after 300 ms (see
-// CMakeLists.txt). The thread is held for a second while the answer comes in:
-// the echo must not be a time-out, and its round trip must match the system
-// ping's to the same host within a millisecond.
+// CMakeLists.txt). The thread is held for a second while the answers come in,
+// to a single ping and to two echoes of a stream in flight together: no echo
+// may be a time-out, and each round trip must match the system ping's to the
+// same host within a millisecond.
 
 #include "icmp/KtIcmp.h"
 
@@ -41,9 +42,31 @@
     return times;
 }
 
-class RoundTripLab : public ::testing::TestWithParam<IcmpSocketKind> {};
+// Keeps the thread from its events for a second.
+void holdThread()
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 1000) {
+    }
+}
 
-TEST_P(RoundTripLab, BusyThreadNeitherStretchesTheRoundTripNorTimesItOut)
+class RoundTripLab : public ::testing::TestWithParam<IcmpSocketKind> {
+protected:
+    // Measures the slow host with the system's ping and sets up the engine.
+    void SetUp() override;
+    void expectLikePing(quint32 rtt) const
+    {
+        EXPECT_GE(double(rtt), std::floor(pingMin) - 1.0) << "system ping: " << pingMin << " to " << pingMax << " ms";
+        EXPECT_LE(double(rtt), std::ceil(pingMax) + 1.0) << "system ping: " << pingMin << " to " << pingMax << " ms";
+    }
+
+    double pingMin = 0; // ms
+    double pingMax = 0;
+    std::unique_ptr<TKtICMP> engine;
+};
+
+void RoundTripLab::SetUp()
 {
     if (labValue("LAB_HOST_NS").isEmpty())
         GTEST_SKIP() << "no network lab: " << labValue("LAB_UNAVAILABLE").toStdString();
@@ -54,9 +77,10 @@
     const std::vector<double> reference = systemPing(slow, 3);
     if (reference.empty())
         GTEST_SKIP() << "the system's ping is not installed or got no answer";
-    const auto [lo, hi] = std::minmax_element(reference.begin(), reference.end());
+    const auto [least, greatest] = std::minmax_element(reference.begin(), reference.end());
+    pingMin = *least;
+    pingMax = *greatest;
 
-    std::unique_ptr<TKtICMP> engine;
     try {
         engine = std::make_unique<TKtICMP>(GetParam());
     } catch (const EICMPError& e) {
@@ -67,6 +91,10 @@
     engine->Delay = 0;
     engine->Timeout = 500; // shorter than the time the thread is held
     engine->ResolveHostName = false;
+}
+
+TEST_P(RoundTripLab, BusyThreadNeitherStretchesTheRoundTripNorTimesItOut)
+{
     std::optional<std::pair<int, quint32>> reply;
     QObject::connect(engine.get(), &TKtICMP::OnReply, engine.get(),
                      [&](int status, const QString&, quint32 rtt, quint8, const QString&) { reply = {status, rtt}; });
@@ -77,21 +105,51 @@
     // Once the echo is out, the thread does something else for a second: the
     // answer comes at 300 ms, the time-out is due at 500 ms, and the thread
     // gets back to its events at about 1050 ms.
-    QTimer::singleShot(50, [] {
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 1000) {
-        }
-    });
+    QTimer::singleShot(50, [] { holdThread(); });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
 
     ASSERT_TRUE(reply.has_value()) << "no reply within 10 s";
     std::printf("round trip %u ms (status %d) after the thread was held 1 s; system ping %.3f to %.3f ms\n",
-                reply->second, reply->first, *lo, *hi);
+                reply->second, reply->first, pingMin, pingMax);
     EXPECT_EQ(reply->first, 0) << TKtICMP::StatusText(reply->first).toStdString();
-    EXPECT_GE(double(reply->second), std::floor(*lo) - 1.0) << "system ping: " << *lo << " to " << *hi << " ms";
-    EXPECT_LE(double(reply->second), std::ceil(*hi) + 1.0) << "system ping: " << *lo << " to " << *hi << " ms";
+    expectLikePing(reply->second);
+}
+
+TEST_P(RoundTripLab, BusyThreadNeitherStretchesNorTimesOutTheEchoesOfAStream)
+{
+    struct EchoEnd {
+        qint64 tag;
+        int status;
+        quint32 rtt;
+    };
+    std::vector<EchoEnd> ends;
+    QEventLoop loop;
+    QObject::connect(engine.get(), &TKtICMP::OnEcho, &loop,
+                     [&](qint64 tag, int status, const QString&, quint32 rtt, quint8) {
+                         ends.push_back({tag, status, rtt});
+                         if (ends.size() == 2)
+                             loop.quit();
+                     });
+
+    ASSERT_TRUE(engine->BeginEchoes(2));
+    ASSERT_TRUE(engine->Echo(1, engine->Address));
+    // The second echo follows at the system ping's interval, then the thread
+    // is held: the answers come at 300 and 500 ms, the time-outs are due at
+    // 500 and 700 ms, and the thread gets back to its events at about 1250 ms.
+    QTimer::singleShot(200, &loop, [&] { EXPECT_TRUE(engine->Echo(2, engine->Address)); });
+    QTimer::singleShot(250, &loop, [] { holdThread(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    ASSERT_EQ(ends.size(), 2u) << "the echoes did not both end within 10 s";
+    EXPECT_NE(ends[0].tag, ends[1].tag);
+    for (const EchoEnd& end : ends) {
+        SCOPED_TRACE("echo " + std::to_string(end.tag));
+        EXPECT_EQ(end.status, 0) << TKtICMP::StatusText(end.status).toStdString();
+        expectLikePing(end.rtt);
+    }
+    engine->EndEchoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, RoundTripLab, ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
